Several change room tests pass even when the step they describe does nothing. The hair checks ask whether one hair object is active, although the scene adds all its hairs active. The checks after a chapter start expect indices that are already set before the start runs, in the hand-built scene and in the real game. I want the tests for an unconfirmed choice, a chapter start and an out-of-range stored index to fail when the look is not really applied or read back from the store. No existing check may be weakened.

The weakness here is in the tests and not in the game. A check is useful only if the state before the action differs from the state it expects afterwards. In several places that difference is missing, so the check would hold even if the code under test did nothing.

The first case is hair. `AddChild` makes an object active by default, and as far as I know the hand-built scene relies on that default for its hairs, so all three are on before anything is dressed. `EXPECT_TRUE(game->mainCharHairs[0]->activeSelf())` is therefore true for an untouched scene, for a correctly dressed one, and for one where hair 0 was never switched off. The same holds for `previewHairs[0]` in the test about going home, whose comment says that hair 2 must be gone, while the hair check looks only at hair 0.

Take the going-home test with a fault that leaves hairs 0 and 2 both active after `EquipDefaultClothes`. Under the present lines `previewHairs[0]->activeSelf()` is true and the hair check passes, with two hairs on the head. What I want is a question about the whole list: which single hair is on? For that faulty state the answer should be -1, and for the right state it should be 0.

So I add a small fixture helper, `onlyActive`, which returns the index of the one active object, or -1 when none or more than one is active. Comparing its result with an index includes the old positive check, so nothing is loosened. I considered adding the hairs inactive in the scene instead. That would give the positive check meaning, but it would make every check that a hair is off trivially true, so the problem would only move to the other side.

The second case is the chapter start in the confirm test. At the moment `EquipDefaultClothes` is called there, the confirmed look is already on, so `eyesID` is 1 and `hairID` is 1 before the call. An empty `EquipDefaultClothes` would satisfy all of the checks that follow it. They show that a start does not spoil the look, which is worth keeping, but they do not show that it reads the store.

To show that, the figure has to wear something else first. I keep the existing start and its checks, then try on index 0 of each kind without confirming, and run a second start. With a working program the indices go from 0, 0, 0 and 0 back to hair 1, lips 2, outfit 2 and eyes 1. With a start that does nothing they stay at 0 and six checks fail. Index 0 is also what a start that ignored the stored values would most likely choose, so that fault is caught as well.

I do not add a check of the preview's eye picture after the second start. The present check expects `R1` when the picture was `R1` already, so it does not tell me whether a start redraws the preview's eyes or leaves them alone. Either may be intended, and a test should not settle that by accident. The eye index is different: it belongs to the stored look, so I check it.

Before the confirm I also want to know that Emma is still in her first look as a whole. Hair alone is checked now, and only in the weak form. I add her lips, where the chosen object is called `Usta`, and her body sprite, which should still be `body0` although outfit 2 is being tried on. The preview must show hair 1 alone at the same moment, which makes the contrast between the two figures explicit.

The out-of-range test expects 0 for `hairID` and `outfitID`, and `GameControl` initialises both members to 0. Those two lines therefore do not separate a fallback from a set-up that never ran. The log check helps, but it says nothing about what is worn. I look at both figures there: hair 0 alone must be active, and the body sprite must be `body0`. An undressed scene would give -1 for the hairs.

The real-game test has the same flaw as the confirm test. The eyes are confirmed as style 1, the player goes home and starts the chapter over, and `eyesID` is expected to be 1, which it has been all along. While the home screen is up I call `ChangeEyes(0)` and put the style 0 picture on Emma's left eye renderer directly. Both the index and the picture are then different from what the final checks require, so only the chapter start can restore them.

I set that sprite by hand instead of calling `ApplyChangesToMainChar`, because the purpose is only to spoil one renderer, and an assignment cannot have other effects. The renderer is checked for null before it is written. I do this before `press Play` and not just before `press StartOverButton`, so the test does not depend on which of the two presses does the dressing. After the start I also check that `lastUsedEyeStyle` is still 1 in the store, which shows that the tried-on style 0 was never saved.

The remaining risk is that a stricter check assumes something the game does not promise. The hair checks rest on one hair being worn at a time, and the restored indices rest on the store holding what was confirmed, which the confirm test already verifies key by key. Lips coming back through the same stored look is probably the least covered assumption today, and it is a reasonable one to pin down. No program code needs to change, and the helper stays inside the test fixture.

@@ -101,6 +101,18 @@
     // One sixtieth of a second of game time. The first call in a test is also what lets the set-up
     // run.
     void frame() { engine->Step(1.0 / 60); }
+    // The index of the one active object in a list, or -1 when none or several are active. The
+    // scene adds its hairs active, so one active flag alone would hold even if no choice had ever
+    // been applied; the others being off is what shows that it was.
+    static int onlyActive(const std::vector<SceneObject*>& objects) {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+            if (!objects[i]->activeSelf()) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
 
     MemorySettingsStore store;
     std::unique_ptr<Engine> engine;
@@ -140,7 +152,11 @@
     game->ChangeOutfit(2);
     game->ChangeEyes(1);
     EXPECT_EQ(game->previewEyeLRend->sprite->path, "R1");  // crossed from now on
-    EXPECT_TRUE(game->mainCharHairs[0]->activeSelf());     // Emma waits for the confirm
+    EXPECT_EQ(onlyActive(game->previewHairs), 1);
+    // Emma waits for the confirm, in the first look as a whole.
+    EXPECT_EQ(onlyActive(game->mainCharHairs), 0);
+    EXPECT_EQ(game->mainCharLips[0]->name(), "Usta");
+    EXPECT_EQ(game->mainChar->clothesRends.bodyRend->sprite->path, "body0");
     // The set-up has closed the room, so it is opened here; otherwise the later check that
     // confirming closes it would hold without the confirm doing anything.
     game->ShowChangeRoom();
@@ -160,6 +176,24 @@
     EXPECT_EQ(game->eyesID, 1);
     EXPECT_EQ(game->previewEyeLRend->sprite->path, "R1");
     EXPECT_EQ(game->hairID, 1);
+    // The confirmed look was still on when that start ran, so a start that did nothing would have
+    // passed. Now the first of each kind is tried on and not confirmed, and only a start that
+    // reads the store brings the confirmed look back.
+    game->ChangeHair(0);
+    game->ChangeLips(0);
+    game->ChangeOutfit(0);
+    game->ChangeEyes(0);
+    ASSERT_EQ(onlyActive(game->previewHairs), 0);
+    ASSERT_EQ(game->previewChar->clothesRends.bodyRend->sprite->path, "body0");
+    game->EquipDefaultClothes();
+    EXPECT_EQ(game->hairID, 1);
+    EXPECT_EQ(game->lipsID, 2);
+    EXPECT_EQ(game->outfitID, 2);
+    EXPECT_EQ(game->eyesID, 1);
+    EXPECT_EQ(onlyActive(game->previewHairs), 1);
+    EXPECT_EQ(game->previewChar->clothesRends.bodyRend->sprite->path, "body2");
+    EXPECT_EQ(onlyActive(game->mainCharHairs), 1);
+    EXPECT_EQ(game->mainChar->clothesRends.bodyRend->sprite->path, "body2");
 }
 
 // Hair is stored but neither eye key is, as in a save made before any eyes were confirmed. The eye
@@ -190,7 +224,10 @@
     // With no stored look, dressing again falls to index 0, so hair 2 and outfit 1 tried on above
     // must be gone from the preview.
     game->EquipDefaultClothes();
-    EXPECT_TRUE(game->previewHairs[0]->activeSelf());
+    EXPECT_EQ(game->hairID, 0);
+    EXPECT_EQ(game->outfitID, 0);
+    EXPECT_EQ(onlyActive(game->previewHairs), 0);
+    EXPECT_EQ(onlyActive(game->mainCharHairs), 0);
     EXPECT_EQ(game->previewChar->clothesRends.bodyRend->sprite->path, "body0");
 }
 
@@ -204,7 +241,11 @@
     frame();
     EXPECT_EQ(game->hairID, 0);
     EXPECT_EQ(game->outfitID, 0);
-    EXPECT_TRUE(game->mainCharHairs[0]->activeSelf());
+    // Both indices are 0 before the set-up too, so what the two figures wear is checked as well.
+    EXPECT_EQ(onlyActive(game->mainCharHairs), 0);
+    EXPECT_EQ(onlyActive(game->previewHairs), 0);
+    EXPECT_EQ(game->mainChar->clothesRends.bodyRend->sprite->path, "body0");
+    EXPECT_EQ(game->previewChar->clothesRends.bodyRend->sprite->path, "body0");
     EXPECT_TRUE(log.ContainsText("outside"));
 }
 
@@ -424,12 +465,21 @@
     run("press HomeButton");
     session->Wait(2);
     testing::closeAds(*session);
+    // The confirmed eyes are still on from the first visit. Style 0 takes their place, in the
+    // index and on Emma's left eye, so that the checks after the start hold only if the start
+    // brings the stored style back.
+    ASSERT_NE(game->mainCharEyeLRend, nullptr);
+    game->ChangeEyes(0);
+    game->mainCharEyeLRend->sprite = game->eyes.at(0).eyeR;
+    ASSERT_EQ(game->eyesID, 0);
     run("press Play");
     // Starting over, and not resuming, is what runs the chapter start that dresses Emma from the
     // store.
     run("press StartOverButton");
     session->Wait(2);
     EXPECT_EQ(game->eyesID, 1);
+    // Style 0 was only tried on, so the store must still hold the confirmed style.
+    EXPECT_EQ(SettingsStore::Current().GetInt("lastUsedEyeStyle", -7), 1);
     ASSERT_NE(game->mainCharEyeLRend, nullptr);
     // Emma's eyes are crossed, so the left renderer holds the right picture of style 1.
     EXPECT_EQ(game->mainCharEyeLRend->sprite, game->eyes.at(1).eyeR);
